The sixel test for rows below the picture compares dots with its own loop and looks at only two columns, because the shared comparison cannot handle padding rows. Make the shared comparison cover background padding and use it there, so every dot is checked by one set of rules.

expect_matches computes want by indexing p.pixels with (y0 + y) / scale, which is valid only while that pixel row lies inside the picture. The padding test encodes output rows 396 to 418 at scale 2, where the picture ends at row 400. It therefore cannot use expect_matches and carries a second comparison loop, which checks the height and then reads only columns 0 and 639 of each row. A wrong dot between those columns goes unnoticed. The got expression is also a hand-written bounds check that sixel_image::at already provides, including the -1 for a dot that was never drawn.

I want the rule for what a dot should show to live in one small function that takes output coordinates. It returns 0 when the row is at or beyond p.height * scale, and the source pixel otherwise. The padding test then becomes a single expect_matches call. Widening the existing loop to all columns would close the coverage gap, but it would keep two comparisons that can drift apart. Clamping the row index would be wrong, because padding is background and not a repeat of the last pixel row.

Take y = 4 in the padding test, which is output row 400. With the present formula, 400 / 2 gives pixel row 200, one past the last row of a 200-row picture, so the read would run off the end of pixels. With the new rule, 400 >= 400 holds and the expected value is 0. For y = 3, output row 399 maps to pixel row 199 and the expected value is still 3, as the present loop demands.

For ranges that stay inside the picture, the expected values are unchanged, since the division and the index are the same. The padding test keeps its height check through expect_matches and gains the width check and the columns in between. This relies on the encoder painting every dot, padding included, which sixel.h promises. A failure there now names the dot's position, with at most five reported before the final count, instead of a trace per row.

@@ -41,7 +41,13 @@
   return p;
 }
 
-// Every dot of the decoded image against the source pixel it stands for.
+// The value that dot (x, y) of the scaled picture shows; rows below the picture are background.
+int expected_dot(const video_picture& p, int scale, int x, int y) {
+  if (y >= p.height * scale) return 0;
+  return p.pixels[size_t(y / scale) * size_t(p.width) + size_t(x / scale)];
+}
+
+// Every dot of the decoded image against the value expected there.
 void expect_matches(const sixel_image& d, const video_picture& p, int scale, int y0, int y1) {
   ASSERT_EQ(d.width, p.width * scale);
   ASSERT_EQ(d.height, y1 - y0);
@@ -49,8 +55,8 @@
   int wrong = 0;
   for (int y = 0; y < y1 - y0; ++y)
     for (int x = 0; x < d.width; ++x) {
-      int got = size_t(x) < d.dots[size_t(y)].size() ? d.dots[size_t(y)][size_t(x)] : -1;
-      int want = p.pixels[size_t((y0 + y) / scale) * size_t(p.width) + size_t(x / scale)];
+      int got = d.at(x, y);
+      int want = expected_dot(p, scale, x, y0 + y);
       if (got != want && wrong++ < 5) ADD_FAILURE() << "dot (" << x << ", " << y << ") " << got << " != " << want;
     }
   EXPECT_EQ(wrong, 0);
@@ -99,13 +105,7 @@
   // Scale 2 shows 400 rows; a cell row of 22 dots ends at 418.
   std::string s;
   sixel_encode(s, p, 2, 396, 418);
-  sixel_image d = decode(s);
-  ASSERT_EQ(d.height, 22);
-  for (int y = 0; y < 22; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(d.at(0, y), y < 4 ? 3 : 0);
-    EXPECT_EQ(d.at(639, y), y < 4 ? 3 : 0);
-  }
+  expect_matches(decode(s), p, 2, 396, 418);
 }
 
 }  // namespace
